The kept-maps test looks at the maps of the reported streams only after the section has returned. The stand-in records ignore the entry they receive, so the test would still pass if a stream were never printed, were printed with another stream's maps, or were printed after the section had given up its references. A successful run is also not checked for having asked about all the streams. We want the test to show that a complete listing prints each record of each stream once, with that stream's own maps still held, both when memory is barely sufficient and when it is unlimited.

The present test replaces `print_stream_summary`, `print_stream_settings` and `print_stream_statistics` with empty bodies whose parameters have no names. Whatever entry the section passes to them is discarded. The only evidence that the test collects is the reference count of each map after `list_streams` has returned, so the time during which the maps are actually used goes unobserved.

That leaves a real gap, because the reason to keep the maps at all is that the records read them. The header describes `stream_snapshot_entry` as a reported stream whose maps are never released, and each of the three functions takes such an entry. A mistake in filling an entry, or in the loop over the entries, does not change any reference count, so the final loop cannot detect it.

There is a second weakness at the end of the test. The final loop walks over the whole of `maps`, but a run only fills as many elements as `streams_asked` counts. If a successful run asked about 19 streams, `maps[19]` would hold either the null pointers of static initialization or pointers from an earlier run, and the loop would dereference them. I want `streams_asked` compared with `stream_count` before any of those pointers is touched.

The natural place to observe the use is in the stand-in records themselves. Each of them passes its entry and its kind to `count_record`, which looks for the stream whose three maps are exactly the ones in the entry. It adds one to the count for that stream and kind only if each of the three maps has at least two references. The test owns one reference, so a second one means that the section still holds the map.

I considered calling gtest checks directly in the records, but I prefer counters. The records run while `allocations_left` is in force, and a gtest message could allocate, use up the allowance and throw `std::bad_alloc` from inside the section. For the same reason the counts are in a `std::array` of fixed size instead of a vector that grows. The comparison uses a local `maps_of_stream` and `std::all_of`, neither of which allocates.

The search covers only the first `streams_asked` elements, because later elements may be left over from an earlier run. An entry that matches no stream is not counted anywhere. This needs no separate counter for wrong entries: in a complete listing such an entry is a record that its proper stream lacks, so that stream's count stays below one. The order of the maps in the comparison is info, debug, settings, which is the order of the part numbers that the query stand-ins use, and it differs from the order of the members in `stream_snapshot_entry`.

Suppose the section put the debug map into `settings` and the settings map into `debug` for every stream. Under the present lines every map still ends with a reference count of 2, and the test passes. Under the new lines no entry equals its element of `maps`, so every count stays 0 where 1 is expected. With 20 streams and three kinds of record, that is 60 failed expectations, each naming its stream and its record.

For a correct section, stream 0 gets one summary, one settings record and one statistics record, so `records[0]` is 1, 1, 1. Its three maps each have a count of 2 both during printing and afterwards, and the check then gives up the test's reference. If the loop over the settings skipped stream 0, `records[0]` would be 1, 0, 1 and the check would report stream 0, record 1, whereas the present lines would accept that run.

The counts have to start from zero for every run, since the existing test calls the section repeatedly until one run succeeds. `list_streams_with` already resets `streams_asked`, so `records` is cleared beside it. I make no claim about the records of a run that fails, because the section probably collects all entries before it prints the first one, and nothing in the test's purpose depends on that.

The checks of a complete listing belong in one function, `check_complete_list`, because two tests need them. The existing test calls it in place of its final loop, so the run that has just enough memory is now checked for its records as well, and the requirement of a reference count of 2 stays. The new test runs the section with -1, which by the declaration of `allocations_left` means that no allocation throws. I say in the comment of `list_streams_with` that a negative number sets no limit, since that use is new.

The separate test is worth having although the existing one ends with a successful run. If it fails, the fault is in the ordinary listing and has nothing to do with exhausted memory, which saves the reader from working through the failing allocations first. I do not pin down the order in which streams are printed, nor the `last_id` argument: they concern the layout of the output and not the ownership of the maps. The opening comment of the test changes too, because the records no longer ignore what they are given.

@@ -1,5 +1,7 @@
-// The ownership of the maps of reported streams when memory runs out. This test replaces the
-// service, and the records of a stream, which print nothing here.
+// The ownership of the maps of reported streams while they are printed and when memory runs out.
+// This test replaces the service, and the records of a stream, which print nothing here but count
+// the streams whose maps they get.
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -19,6 +21,25 @@
 using maps_of_stream = std::array<GObject*, 3>;
 std::array<maps_of_stream, stream_count> maps;
 std::size_t streams_asked = 0;
+
+// How often each record of each stream was printed with the stream's own maps while the section
+// still held them. The size is fixed because the records must not allocate.
+enum record_kind : std::size_t { summary, settings, statistics, record_kinds };
+std::array<std::array<int, record_kinds>, stream_count> records;
+
+void count_record(const stream_snapshot_entry& entry, record_kind kind) {
+    const maps_of_stream printed = {reinterpret_cast<GObject*>(entry.info),
+                                    reinterpret_cast<GObject*>(entry.debug),
+                                    reinterpret_cast<GObject*>(entry.settings)};
+    for (std::size_t i = 0; i < streams_asked; ++i) {
+        // One reference is the test's, the other the section's.
+        if (maps[i] == printed &&
+            std::all_of(printed.begin(), printed.end(),
+                        [](const GObject* map) { return map->ref_count >= 2U; })) {
+            ++records[i][kind];
+        }
+    }
+}
 
 OruMap* map_of_last_stream(std::size_t part) {
     auto* map = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -61,15 +82,25 @@
     return def;
 }
 
-void print_stream_summary(const stream_snapshot_entry&, std::uint32_t) {}
-void print_stream_settings(const stream_snapshot_entry&, std::uint32_t) {}
-void print_stream_statistics(const stream_snapshot_entry&, std::uint32_t) {}
+void print_stream_summary(const stream_snapshot_entry& entry, std::uint32_t) {
+    count_record(entry, summary);
+}
+
+void print_stream_settings(const stream_snapshot_entry& entry, std::uint32_t) {
+    count_record(entry, settings);
+}
+
+void print_stream_statistics(const stream_snapshot_entry& entry, std::uint32_t) {
+    count_record(entry, statistics);
+}
 
 namespace {
 
-// Runs the section with this number of allocations. Returns false if an allocation failed.
+// Runs the section with this number of allocations. A negative number sets no limit. Returns false
+// if an allocation failed.
 bool list_streams_with(long successful_allocations) {
     streams_asked = 0;
+    records = {};
     testing::internal::CaptureStdout();
     allocations_left = successful_allocations;
     bool succeeded = true;
@@ -81,6 +112,21 @@
     allocations_left = -1;
     testing::internal::GetCapturedStdout();
     return succeeded;
+}
+
+// Checks that the last run printed each record of each stream once, with the stream's maps, and
+// that it kept the maps. Gives up the test's references to them.
+void check_complete_list() {
+    ASSERT_EQ(streams_asked, stream_count);
+    for (std::size_t i = 0; i < stream_count; ++i) {
+        for (std::size_t kind = 0; kind < record_kinds; ++kind) {
+            EXPECT_EQ(records[i][kind], 1) << "stream " << i << ", record " << kind;
+        }
+        for (GObject* map : maps[i]) {
+            ASSERT_EQ(map->ref_count, 2U) << "stream " << i;
+            g_object_unref(map);
+        }
+    }
 }
 
 // Every allocation of the section fails in turn. A stream's maps are kept until the process ends,
@@ -99,12 +145,13 @@
         }
     }
     EXPECT_GT(failures, 3);
-    for (const maps_of_stream& kept : maps) {
-        for (GObject* map : kept) {
-            ASSERT_EQ(map->ref_count, 2U);
-            g_object_unref(map);
-        }
-    }
+    check_complete_list();
+}
+
+// The same holds for a listing that never runs short of memory.
+TEST(kept_maps, are_held_while_each_record_of_their_stream_is_printed) {
+    ASSERT_TRUE(list_streams_with(-1));
+    check_complete_list();
 }
 
 }  // namespace
